Several checks on pile positions and cap action shares pass even when the result is wrong. In the PLP 8 case the resultant of pile 3 equals Fx / 5, so a lost torque goes unnoticed, and in PLP 8 and PLP 10 some piles have no expected values. Stray writes from out-of-range position calls are wiped before anything looks at them, and two trapped errors are only counted. Make these checks able to fail: expected values for each pile of each share case, plus moments on PLP 6 and PLP 9, torque with horizontal forces, and torque at unequal distances.

The share cases compare axial force, horizontal force and head moment with a list of expected piles, and the loop walks only the piles that the list happens to name. Nothing ties the length of that list to `pali`. A pile left out is therefore silently unchecked, and the case name still suggests that the layout is covered.

The PLP 8 case shows why this matters. It has IX = IY = 100, Fx = 50 and Mz = 1000, and it lists only piles 1 and 3. Pile 3 is at (100, 50), so r squared is 12500 and the torque force is (-4, 8). Added to Fx / 5 = 10, this gives (6, 8), whose magnitude is exactly 10. That is also what pile 3 would get with no torque at all.

So the one corner pile that this case checks cannot tell a correct share from a share that drops the torque. It does catch a reversed torque, because (14, -8) has magnitude 16.1245. Piles 4 and 5 are the useful ones: with the correct sign they get (14, 8) and (14, -8), so both expect 16.1245, and a missing torque would give 10 there. Pile 2 gets (6, -8), which is 10 again.

I keep the PLP 8 actions and the two values already expected, and I list all five piles. Changing Fx so that pile 3 stands out would also work, but it would replace an existing check and would still leave three piles unchecked. I also write the torque components as -4 and 8 instead of the long quotient, because the quotient hides the coincidence.

The PLP 10 case has the same gap in a simpler form: one pile of six is listed. Its horizontal forces are shared equally, so the expected values are -100 and hypot(10, 20) for each of the six piles. To keep such gaps from returning, the loop now asserts that the number of expectations equals `pali` and that the pile numbers run in order from 1. A repeated pile number can then no longer hide a missing one.

The direction of the torque needs more than one force component. In PLP 8 only Fx acts, so the sign of Ty disappears in the magnitude. I add a PLP 5 case with IX = 200, Fy = 60 and Mz = 1000. Each pile takes 30 from Fy, and the torque gives -10 at x = -100 and +10 at x = 100, so the piles expect 20 and 40. Reversing Ty would swap them.

A PLP 7 rectangle of 200 by 100 then combines Fx = 40, Fy = 80 and Mz = 1000. The resultants are (6, 28), (6, 12), (14, 12) and (14, 28) for piles 1 to 4. Their four magnitudes all differ, so a sign error or a mix-up between two piles changes at least one expected value. Equal values on symmetrical piles would not give that.

The triangle and the pentagon deserve moment cases, because their y coordinates are not simple halves of a spacing. For PLP 6 with IX = 100, both sums of squares are 5000 to within rounding. M1 = 3000 then gives ±30 on the outer piles, and M2 = 2000 gives 23.094 on pile 2 and -11.547 on the other two. For PLP 9, both sums are about 18090.17, so moments of 1809.017 and -1809.017 give shares of x / 10 and -y / 10.

Rounding is well inside the tolerances. The header specifies single precision sums of squares, and the tabled factors have six decimals. The relative error of the pentagon's sums is below one millionth, while the shares are below 10 daN, so the axial tolerance of 1e-3 has ample room. I have no reason to widen any tolerance.

The safe-side torque check has a similar blind spot. It sums force times distance over four piles and expects 4 times 500. With equal distances, Mz / r_k is the same number as four times the rigid-cap share, so the check cannot show that each pile uses its own distance. On PLP 10 with both spacings at 100, the distances are 111.803 and 50, and Mz = 1000 gives 8.944 and 20 daN. There I check force times distance pile by pile, and also that each force exceeds Mz r / sum r^2.

The position test has a different fault. After the first expectation of -50 it makes three calls with positions or elements outside the tables, and then `RicreaRisultatiPali` rebuilds the records before the next expectation. A stray write into pile 1 would be erased, so those calls only prove that nothing throws. I take a copy of `Ris.RisultatiPali` before them and compare it after each call.

A copy alone could still miss a write, because a clamped position would store -50 over -50. I therefore set InterasseX to 300 before taking the copy, so that such a write would leave -150 and the comparison would fail. I also separate the negative position from the negative element, since one call with both proves little about either, and I add "PLP 11", which has no layout. A valid call afterwards must give -150, which confirms that the new spacing really would be visible.

In the overflow case, the third column is checked for its exact values on pile 1 only, and the axial force of the failed column is only required to be finite. A finite but wrong value in that column would pass. The documented behaviour is that columns and piles not reached keep what they held, so I check the number, type text and axial force of column 3 on both piles. The axial force of column 2 must be 0 on both piles, and pile 2 must have no type text there.

The last two calls, with position 4 and element 9, only require two messages, so any error number would pass. Both are subscripts outside a table, which the trap reports as error 9, so I compare each text with the same `TestoErroreCalcolo` result that the preceding check uses, along with the warning icon. These changes only tighten expectations. The values follow from the documented share rule, so they should hold for the program as it stands, though the tests still have to be run.

@@ -152,9 +152,24 @@
     DimensionaRisultatoElemento(Ris.RisultatiPali[1], 0, 1);
     PosizioniPaliPlinto("PLP 5", 1, 1);  // two piles on a record of one
     EXPECT_EQ(Palo(1).X, -50.0f);
-    PosizioniPaliPlinto("PLP 5", 2, 1);  // positions and elements outside
-    PosizioniPaliPlinto("PLP 5", 1, 7);
-    PosizioniPaliPlinto("PLP 5", -1, -1);
+    // Positions and elements outside and a code without a layout write
+    // nothing. The spacing changes first: a stray write to pile 1 would
+    // store another value than the one it holds.
+    Mod.Elementi[1].InterasseX = 300;
+    const Vettore<RisultatoPali> prima = Ris.RisultatiPali;
+    const struct {
+        const char* codice;
+        Long k, e;
+    } fuori[] = {
+        {"PLP 5", 2, 1}, {"PLP 5", -1, 1}, {"PLP 5", 1, 7}, {"PLP 5", 1, -1}, {"PLP 5", -1, -1}, {"PLP 11", 1, 1},
+    };
+    for (const auto& f : fuori) {
+        SCOPED_TRACE(std::string(f.codice) + ", " + std::to_string(f.k) + ", " + std::to_string(f.e));
+        PosizioniPaliPlinto(f.codice, f.k, f.e);
+        EXPECT_TRUE(Ris.RisultatiPali == prima);
+    }
+    PosizioniPaliPlinto("PLP 5", 1, 1);  // a valid call takes the new spacing
+    EXPECT_EQ(Palo(1).X, -150.0f);
     RicreaRisultatiPali(1);
     PosizioniPaliPlinto("PLP 5", 1, 1);  // a record without pile array
     EXPECT_TRUE(Ris.RisultatiPali[1].Pali.vuoto());
@@ -180,6 +195,16 @@
         {"PLP 5", "PLP 5", 200, 0, Azioni(-800, 0, 0, 600, 80, 0), 2, {{1, -403, 0, 40}, {2, -397, 0, 40}}},
         // Zero spacing: the moment term is dropped, each pile takes N / 2.
         {"PLP 5 IX 0", "PLP 5", 0, 0, Azioni(-800, 10, 0, 600, 80, 30), 2, {{1, -400, 5, 40}, {2, -400, 5, 40}}},
+        // Fy / 2 less the torque force on the left pile, plus it on the right.
+        {"PLP 5 torque", "PLP 5", 200, 0, Azioni(-800, 0, 60, 0, 0, 1000), 2, {{1, -400, 20, 0}, {2, -400, 40, 0}}},
+        // Moments on the triangle: sum x2 = sum y2 = 5000.
+        {"PLP 6 moments",
+         "PLP 6",
+         100,
+         0,
+         Azioni(-900, 0, 0, 3000, 2000, 0),
+         3,
+         {{1, -300 + 30 - 11.547, 0, 0}, {2, -300 + 23.094, 0, 0}, {3, -300 - 30 - 11.547, 0, 0}}},
         // Torque only: each pile at r = 141.421 takes Mz / r.
         {"PLP 7 torque",
          "PLP 7",
@@ -196,25 +221,70 @@
          Azioni(-1000, 0, 0, 4000, -2000, 0),
          4,
          {{1, -250 + 10 - 10, 0, 0}, {2, -250 - 10 - 10, 0, 0}, {3, -250 - 10 + 10, 0, 0}, {4, -250 + 10 + 10, 0, 0}}},
-        // The centre pile: N / 5 and no torque force; a corner pile at
-        // (IX, IY/2) = (100, 50) takes Fx / 5 plus the torque force.
+        // Both forces and the torque on a rectangle: the torque force
+        // (-y, x) Mz / r2 is (-4, 8) at (100, 50); the four resultants differ.
+        {"PLP 7 forces and torque",
+         "PLP 7",
+         200,
+         100,
+         Azioni(-1000, 40, 80, 0, 0, 1000),
+         4,
+         {{1, -250, std::hypot(10.0 - 4.0, 20.0 + 8.0), 0},
+          {2, -250, std::hypot(10.0 - 4.0, 20.0 - 8.0), 0},
+          {3, -250, std::hypot(10.0 + 4.0, 20.0 - 8.0), 0},
+          {4, -250, std::hypot(10.0 + 4.0, 20.0 + 8.0), 0}}},
+        // The centre pile: N / 5 and no torque force; a corner pile takes
+        // Fx / 5 plus the torque force, (-4, 8) at (IX, IY/2) = (100, 50).
+        // On piles 2 and 3 the resultant is Fx / 5 again: only piles 4 and 5
+        // tell a torque from none.
         {"PLP 8",
          "PLP 8",
          100,
          100,
          Azioni(-1000, 50, 0, 0, 0, 1000),
          5,
-         {{1, -200, 10, 0}, {3, -200, std::hypot(10 - 50.0 / 111.80339887 * 1000 / 111.80339887,
-                                                      100.0 / 111.80339887 * 1000 / 111.80339887),
-                                0}}},
-        // Horizontal forces shared equally on a row of six.
-        {"PLP 10", "PLP 10", 100, 100, Azioni(-600, 60, -120, 0, 0, 0), 6, {{2, -100, std::hypot(10.0, 20.0), 0}}},
+         {{1, -200, 10, 0},
+          {2, -200, std::hypot(10.0 - 4.0, -8.0), 0},
+          {3, -200, std::hypot(10.0 - 4.0, 8.0), 0},
+          {4, -200, std::hypot(10.0 + 4.0, 8.0), 0},
+          {5, -200, std::hypot(10.0 + 4.0, -8.0), 0}}},
+        // Moments on the pentagon: sum x2 = sum y2 = 18090.17, so the shares
+        // are x / 10 and -y / 10.
+        {"PLP 9 moments",
+         "PLP 9",
+         100,
+         0,
+         Azioni(-500, 0, 0, 1809.017f, -1809.017f, 0),
+         5,
+         {{1, -100 - 5 + 6.88191, 0, 0},
+          {2, -100 - 8.09017 - 2.62866, 0, 0},
+          {3, -100 - 8.50651, 0, 0},
+          {4, -100 + 8.09017 - 2.62866, 0, 0},
+          {5, -100 + 5 + 6.88191, 0, 0}}},
+        // Horizontal forces shared equally by the six piles.
+        {"PLP 10",
+         "PLP 10",
+         100,
+         100,
+         Azioni(-600, 60, -120, 0, 0, 0),
+         6,
+         {{1, -100, std::hypot(10.0, 20.0), 0},
+          {2, -100, std::hypot(10.0, 20.0), 0},
+          {3, -100, std::hypot(10.0, 20.0), 0},
+          {4, -100, std::hypot(10.0, 20.0), 0},
+          {5, -100, std::hypot(10.0, 20.0), 0},
+          {6, -100, std::hypot(10.0, 20.0), 0}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // Each case states every pile of its layout, in order.
+        ASSERT_EQ(static_cast<Long>(c.attesi.size()), c.pali);
         Prepara(c.codice, c.ix, c.iy, {c.azioni}, c.pali);
+        Long palo = 0;
         for (const Atteso& a : c.attesi) {
             SCOPED_TRACE(a.palo);
+            ++palo;
+            ASSERT_EQ(a.palo, palo);
             EXPECT_NEAR(Palo(a.palo).SforzoAssiale[1], a.n, 1e-3);
             EXPECT_NEAR(Palo(a.palo).SforzoTrasversale[1], a.t, 1e-4);
             EXPECT_NEAR(Palo(a.palo).MomentoTesta[1], a.m, 1e-4);
@@ -234,6 +304,18 @@
         coppia += Palo(p).SforzoTrasversale[1] * r;
     }
     EXPECT_NEAR(coppia, 4 * 500.0, 1e-2);
+
+    // Piles at two distances (111.803 and 50): each takes Mz over its own,
+    // and none less than its rigid-cap share.
+    Prepara("PLP 10", 100, 100, {Azioni(0, 0, 0, 0, 0, 1000)}, 6);
+    double sommaR2 = 0;
+    for (Long p = 1; p <= 6; ++p) sommaR2 += Palo(p).X * Palo(p).X + Palo(p).Y * Palo(p).Y;
+    for (Long p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        const double r = std::hypot(Palo(p).X, Palo(p).Y);
+        EXPECT_NEAR(Palo(p).SforzoTrasversale[1] * r, 1000.0, 1e-2);
+        EXPECT_GT(Palo(p).SforzoTrasversale[1], 1000.0 * r / sommaR2);
+    }
 }
 
 TEST_F(Plinto, EveryColumnRecordsItsNumberAndType) {
@@ -273,10 +355,16 @@
     EXPECT_EQ(registro.messaggi[0].titolo, "Vantora");
     EXPECT_EQ(Palo(1).SforzoAssiale[1], -400.0f);
     EXPECT_EQ(Palo(2).SforzoAssiale[1], -400.0f);
-    EXPECT_EQ(Palo(1).SforzoAssiale[3], 0.0f);
     EXPECT_EQ(Palo(1).NumeroCombinazione[2], 5);
     EXPECT_EQ(Palo(2).NumeroCombinazione[2], 0);
-    EXPECT_EQ(Palo(1).NumeroCombinazione[3], 0);
+    EXPECT_EQ(Palo(2).TipoCombinazione[2], "");
+    for (Long p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Palo(p).SforzoAssiale[2], 0.0f);
+        EXPECT_EQ(Palo(p).NumeroCombinazione[3], 0);
+        EXPECT_EQ(Palo(p).TipoCombinazione[3], "");
+        EXPECT_EQ(Palo(p).SforzoAssiale[3], 0.0f);
+    }
     for (Long c = 1; c <= 3; ++c)
         for (Long p = 1; p <= 2; ++p) EXPECT_TRUE(std::isfinite(Palo(p).SforzoAssiale[c]));
 
@@ -293,4 +381,8 @@
     RipartizioneCarichiPali(4, 1, 1);  // a position outside the results
     RipartizioneCarichiPali(1, 1, 9);  // an element outside the model
     EXPECT_EQ(registro.messaggi.size(), 2u);
-}
+    for (const Messaggio& m : registro.messaggi) {
+        EXPECT_EQ(m.testo, TestoErroreCalcolo("Error portanza pali V - ", 9));
+        EXPECT_EQ(m.icona, Icona::Avviso);
+    }
+}
